The digest benchmark measures the package digest and check_img_md5, but not the other pass over the whole file: the seal check that -u and -a make before the compatibility check. The package it writes has no seal, so that pass cannot be timed on it.

Write the benchmark's package with a valid seal, time the seal check on it, and compare that time with OpenSSL's SHA-256 of the package's section. Report the medians and a third paired ratio in the same form as the other two, without a target for now. The existing two ratios and their targets stay.

The opening comment of this benchmark promises two comparisons: the package digest against OpenSSL's MD5, and check_img_md5 against the pure digest. Both concern the MD5-style digest in the package entries. The package format also has a seal, a SHA-256 over every byte of the file, and pkg_check_seal runs for -u and -a before the compatibility check. That is another complete read and hash of the file, and its cost appears nowhere in the output.

The package cannot serve for that measurement today. write_package takes the header as it was laid out and goes straight to fopen, so nothing puts a seal into the reserved bytes. pkg_seal_check_file on such a file should answer SealState::unsealed from the header alone. Timing that would measure a header read and report a splendid but meaningless throughput, so the package must get a real seal first.

The declarations in package.h provide the necessary steps. pkg_seal_prepare fills the magic, the format version and the file length, and leaves the digest and signature area zero. The digest is then SHA-256 over the whole file in that state, and it goes to seal_digest_field. I take it with OpenSSL's incremental EVP interface, because the header and the section are two separate buffers. Joining them only to hash them once would cost another 256 MiB of memory.

The helper seal_digest creates the EVP_MD_CTX, chains the init, the two updates and the final call, and frees the context on every path. EVP_MD_CTX_free accepts a null pointer, so a failed allocation needs no branch of its own. The result goes into a local array and is copied into the header afterwards. Writing it straight into the header that is being hashed would work as well, but it would look like a mistake to the next reader.

With concrete values, the section has 268433408 bytes and the header 2048, so the length passed to pkg_seal_prepare is 268435456. Today the file on /dev/shm has that length too, but its bytes from 1444 on carry no seal, and the verdict should be unsealed. Afterwards those bytes begin with UPFWSEAL, the length field holds 268435456, the 32 bytes at 1464 hold the SHA-256, and the verdict should be ok with format 1.

I seal the one existing package rather than write a second one. A second file would take another 256 MiB of /dev/shm, and main would have to remove it too. The seal lies behind the 19 entries, which end at byte 1444, and leaves their offsets, sizes and digest texts alone. check_img_md5 therefore probably gives the same answer on the sealed file, at the same cost. This still has to be confirmed by running it, and a non-zero result would show up as a skipped benchmark.

BM_SealCheck opens the package through the default platform, calls pkg_seal_check_file, closes the descriptor and requires SealState::ok. I open the file anew in every iteration instead of once before the loop. The function's contract says that the header is read at offset 0 and the file to its end, but it does not say where it leaves the file position. A fresh descriptor removes that question, and one open and close is negligible beside 256 MiB of hashing.

The check for ok matters more than it may seem. Any other verdict may come from a pass that stopped early, and its time would enter the medians as a very fast round. If the open fails, the descriptor is -1, the seal check should report unreadable, and the benchmark is skipped with an error. MedianReporter leaves out runs that have an error, so a bad verdict cannot produce a ratio.

I call pkg_seal_check_file and not pkg_check_seal. The latter takes a message buffer and a policy flag, and it may print a refusal. By its contract it also lets a file that cannot be read, or one without a seal, go on with 0. A benchmark needs the precise verdict, and the lower function gives it while printing nothing, so no quiet platform is needed around it.

The baseline is OpenSSL's SHA-256 over section_bytes(), just as BM_DigestOfPackageSection is the baseline for check_img_md5. It leaves out the 2048 header bytes, which are one part in 131072 of the package, far too little to matter. Both new functions set their bytes processed from package_size, again like the section digest, so the throughput columns of the package benchmarks can be compared directly.

The baseline does not claim that the seal code uses OpenSSL. If pkg_seal_check_file has its own SHA-256, the ratio contains the difference between the two implementations as well as the reading, and if it uses the library, the ratio is mostly the reading. Either reading is useful, because the question is how far the whole pass is from the best hash at hand. I set no target, since I have no basis for a number yet. The note in the ratio line says so openly, so that nobody takes a missing target for one that has been met.

The report follows the two existing blocks. Take three rounds with invented times of 150, 132 and 144 ms for the seal check, against 120 ms for SHA-256 each time. The ratios are 1.25, 1.10 and 1.20, and the final line reads "ratio seal 1.200 (min 1.100, max 1.250 over 3 paired rounds; time; no target set)". Today the same rounds would give no seal line at all. If a filter selects only one of the two benchmarks, paired_ratios returns an empty vector and the block prints nothing, as happens for digest and verify.

I register the new benchmarks after BM_ReadsOnly, so the existing rows keep their order in the table and two rows follow them. The digest and verify lines keep their texts and targets, and the seal lines come after them. Anything that picks out the existing "ratio" lines by name therefore still finds them. The comment at the top has to change as well: it speaks of both ratios, and it should say that the package is sealed.

What a check should pin down is modest, since timings are not something to assert. A run with a single repetition should show both new rows without an error, which proves that the prepared header, the digest and its position agree with the reader of the seal. BM_CheckImgMd5 must also stay free of errors on the sealed package. Finally, a run filtered to BM_SealCheck alone should print its row but no seal ratio.

@@ -1,7 +1,9 @@
 // The package digest's throughput against OpenSSL's MD5 on the same 64 MiB
-// buffer, and check_img_md5 on a 256 MiB package in /dev/shm against the
-// pure digest of the same bytes. Prints both ratios after the benchmark
-// table, from the repetitions paired by round:
+// buffer, check_img_md5 on a sealed 256 MiB package in /dev/shm against the
+// pure digest of the same bytes, and pkg_seal_check_file on that package
+// against OpenSSL's SHA-256 of its section. Prints the ratios after the
+// benchmark table, from the repetitions paired by round:
+//   ratio seal <pkg_seal_check_file time / OpenSSL SHA-256 time>
 //   ratio digest <package digest throughput / OpenSSL MD5 throughput>
 //   ratio verify <check_img_md5 time / pure digest time>
 // each the median of the rounds' ratios, with their minimum and maximum,
@@ -67,7 +69,21 @@
 // The section of the 256 MiB package: everything after the header.
 const std::string &section_bytes() { return buffer_of(package_size - package::header_size); }
 
-// Writes the package (one section at entry 2) once.
+// The digest that seals the package: OpenSSL's SHA-256 over the header, its
+// digest field still zero, and then the section.
+bool seal_digest(const package::PackageHeader &header, const std::string &section,
+                 uint8_t out[package::seal_digest_size]) {
+  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  unsigned int length = 0;
+  const bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
+                  EVP_DigestUpdate(ctx, header.bytes, sizeof header.bytes) == 1 &&
+                  EVP_DigestUpdate(ctx, section.data(), section.size()) == 1 &&
+                  EVP_DigestFinal_ex(ctx, out, &length) == 1 && length == package::seal_digest_size;
+  EVP_MD_CTX_free(ctx);
+  return ok;
+}
+
+// Writes the package (one section at entry 2, sealed) once.
 bool write_package() {
   static bool written = false;
   if (written) {
@@ -81,6 +97,14 @@
     std::fprintf(stderr, "digest_bench: %s\n", error.c_str());
     return false;
   }
+  // The digest covers the prepared seal, so it goes into the header last.
+  package::pkg_seal_prepare(header, sizeof header.bytes + section.size());
+  uint8_t digest[package::seal_digest_size];
+  if (!seal_digest(header, section, digest)) {
+    std::fprintf(stderr, "digest_bench: cannot take the digest of the seal\n");
+    return false;
+  }
+  std::copy_n(digest, sizeof digest, header.bytes + package::seal_digest_field);
   std::FILE *file = std::fopen(package_path, "wb");
   if (file == nullptr) {
     std::perror(package_path);
@@ -129,6 +153,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package_size));
 }
 
+// The seal check of the whole package, as -u and -a make it before anything
+// else. Any verdict but ok may come from a pass that ended early, so its
+// time does not count.
+void BM_SealCheck(benchmark::State &state) {
+  if (!write_package()) {
+    state.SkipWithError("cannot write the package");
+    return;
+  }
+  platform::Platform &os = platform::default_platform();
+  for (auto _ : state) {
+    const int fd = os.open(package_path, platform::open_read);
+    const package::SealVerdict verdict = package::pkg_seal_check_file(fd);
+    (void)os.close(fd);
+    if (verdict.state != package::SealState::ok) {
+      state.SkipWithError("pkg_seal_check_file did not find the seal ok");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package_size));
+}
+
+// What the seal check is measured against: SHA-256 of the section in memory.
+void BM_Sha256OfPackageSection(benchmark::State &state) {
+  const std::string &bytes = section_bytes();
+  for (auto _ : state) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), out, &length, EVP_sha256(), nullptr) != 1) {
+      state.SkipWithError("EVP_Digest failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package_size));
+}
+
 // The reads alone: the package in 1024-byte reads through the platform, as
 // verification reads it, without the digest.
 void BM_ReadsOnly(benchmark::State &state) {
@@ -153,6 +213,8 @@
 BENCHMARK(BM_CheckImgMd5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DigestOfPackageSection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SealCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sha256OfPackageSection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -166,8 +228,11 @@
   const double verify = reporter.median("BM_CheckImgMd5");
   const double pure = reporter.median("BM_DigestOfPackageSection");
   const double reads = reporter.median("BM_ReadsOnly");
+  const double seal = reporter.median("BM_SealCheck");
+  const double sha256 = reporter.median("BM_Sha256OfPackageSection");
   const std::vector<double> digests = reporter.paired_ratios("BM_OpenSslMd5", "BM_PackageDigest");
   const std::vector<double> verifies = reporter.paired_ratios("BM_CheckImgMd5", "BM_DigestOfPackageSection");
+  const std::vector<double> seals = reporter.paired_ratios("BM_SealCheck", "BM_Sha256OfPackageSection");
   if (!digests.empty()) {
     std::printf("digest: package digest %.1f ms, OpenSSL MD5 %.1f ms per 64 MiB (medians); "
                 "ratio min / median / max %.3f / %.3f / %.3f\n",
@@ -181,6 +246,12 @@
     std::printf("verify: 1024-byte reads alone %.1f ms\n", reads);
     bench::print_paired_ratio("verify", verifies, "time; target <= 1.2");
   }
+  if (!seals.empty()) {
+    std::printf("seal: pkg_seal_check_file %.1f ms, OpenSSL SHA-256 %.1f ms per 256 MiB (medians); "
+                "ratio min / median / max %.3f / %.3f / %.3f\n",
+                seal, sha256, seals.front(), bench::median_of(seals), seals.back());
+    bench::print_paired_ratio("seal", seals, "time; no target set");
+  }
   benchmark::Shutdown();
   return 0;
 }
